Make folder listings complete or openly failed. Today `folder_list` can return a shortened list that looks like the whole folder. This happens when reading the folder breaks off with an error, when an entry whose type the file system leaves open can't be examined, and when the folder's path and the name of such an entry or of a link are too long together. A caller then takes existing maps for missing. A failed read or examination should give null, and path length should hide no file. Links that lead nowhere and entries deleted meanwhile should still just be left out.

`folder_list` has two honest answers: an array of names, or null when the folder can't be read, which is what the comment on `list_directory` in the host header promises. The present code has a third outcome that looks like the first. In some failures it returns an array that is well formed but lacks files that are in the folder, and nothing in the result says so.

The first cause is the loop condition. `readdir` returns null both at the end of the folder and when the read fails, and only `errno` tells the two apart. The loop ends on null without looking at `errno`, and `failed` stays false. Take a folder of 40 maps on a failing disk or a dropped network mount, where `readdir` hands out 16 entries and then fails with `EIO`. The present lines return those 16 names as if they were everything. With the new lines, `errno` is `EIO` after the null, `failed` becomes true and the caller gets null.

The second cause is in `is_regular_file`. For an entry of type `DT_UNKNOWN` or `DT_LNK` it builds a path in a buffer of 4096 bytes and returns false when the result doesn't fit. Suppose the folder's path is 4000 characters long and a link in it has a name of 120 characters. `snprintf` reports 4121, which is not below 4096, so the link is dropped although it may lead to a perfectly good file. Asking with `fstatat` relative to the open folder needs only the 120-character name, so the link is followed and listed if it leads to a regular file.

A larger buffer would only move that limit, and a path given to `stat` is subject to the system's own limit anyway. Going through `dirfd(folder)` removes the joined path altogether. It also means that the entry is examined in the folder that was actually opened, even if that folder is renamed while the loop runs. With nothing left to format, `<stdio.h>` gives way to `<fcntl.h>`, which supplies `AT_SYMLINK_NOFOLLOW`.

The third cause is that a `bool` can't express "don't know". When `stat` fails, the present function answers false, the same as for a subfolder. On a file system that reports `DT_UNKNOWN` for everything, an `EIO` on one map makes that map vanish from the list. I therefore want three answers: a file, something else, or unknown. The last one must end the listing as a failure, because a list without that entry may lack a file.

Not every failed examination deserves that, though. A dangling link is an ordinary thing to find in a folder, and today it is skipped. Turning it into a failure would let one dead link hide every map. The same goes for a link to a share that isn't mounted. So a link that can't be followed, for whatever reason, still counts as something other than a file.

For `DT_UNKNOWN` a single following `stat` can't separate those cases, since an error may belong to the entry or to the target of a link. Sorting the `errno` values into harmless and serious ones would be guesswork, because a dead share can show up as several different errors. Instead I examine the entry itself first, without following it. If that fails with `ENOENT`, the entry was deleted after it was read and is rightly left out. If it fails with any other error, the answer is unknown. If it succeeds and the entry isn't a link, its mode settles the matter, and only a link goes on to the following call. The cost is one additional call for links on such file systems. Entries that arrive as `DT_REG` still cost none, which matters because the picker lists the folder every frame.

In the loop, `errno` has to be cleared immediately before each `readdir`, not once before the loop. Following a dangling link leaves `ENOENT` behind, and a later clean end of the folder doesn't reset it. With a single clearing, a folder containing one dead link would be reported as unreadable. The clearing, the call and the check therefore sit together at the top of the loop body, and the loop itself runs while `failed` is false, so a failed first allocation still reads nothing.

No separate error path is needed. `failed` already leads to `folder_list_free` and a null result after `closedir`, and the names collected so far are released there. The array ends in null at every point where the loop can now stop: `calloc` zeroes it at the start, and the two new failure exits come before the body touches the array for that entry.

For callers the signature and the array stay as they are; the difference is null, or a list with the missing links in it, in cases where they used to get a short list. The listing and the picker also take a stamp of `maps`, so a short list was probably kept for as long as the stamp stayed equal, which would make a passing read error last. The seeding code frees such a list too and probably uses it to see which maps exist. Both should already cope with null, since an unreadable folder gives it today, but that is worth checking.

A test can pin down the parts that need no broken disk. A folder with a regular file, a link to a file, a dangling link and a subfolder should list just the first two, and should not come back as null, which guards the placement of the `errno` reset. A link in a deeply nested folder, entered so that the folder's path still opens but the joined path exceeds 4096 bytes, should be listed. A failing `readdir` or an unexaminable `DT_UNKNOWN` entry needs a substituted system call, so I would leave those to review unless the tests already have a way to do that.

@@ -4,25 +4,41 @@
 
 #include <dirent.h>
 #include <errno.h>
-#include <stdio.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
-static bool is_regular_file(const char *folder, const struct dirent *entry)
+// What an entry is to the listing.
+enum EntryKind {
+    ENTRY_FILE,     // a regular file, or a link that leads to one
+    ENTRY_OTHER,    // anything else, and a link that leads nowhere
+    ENTRY_UNKNOWN,  // the system can't say: a list without it may lack a file
+};
+
+// Asks through the open folder: a path joined from the folder's and the
+// entry's name may be too long, or lead elsewhere once the folder is renamed.
+static EntryKind entry_kind(DIR *folder, const struct dirent *entry)
 {
     if (entry->d_type == DT_REG)
-        return true;
+        return ENTRY_FILE;
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-        return false;
-    // some file systems leave the type open, and a link may lead to a file
-    char path[4096];
-    int n = snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
-    if (n < 0 || size_t(n) >= sizeof path)
-        return false;
+        return ENTRY_OTHER;
     struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    if (entry->d_type == DT_UNKNOWN) {
+        // some file systems leave the type open; look at the entry itself
+        // first, so that its own errors are not taken for a dead link's
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // an entry deleted since it was read is no longer in the folder
+            return errno == ENOENT ? ENTRY_OTHER : ENTRY_UNKNOWN;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? ENTRY_FILE : ENTRY_OTHER;
+    }
+    // a link may lead to a file; one that can't be followed leads to none
+    bool leads_to_file = fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return leads_to_file ? ENTRY_FILE : ENTRY_OTHER;
 }
 
 void folder_list_free(char **names)
@@ -36,7 +52,8 @@
 
 // One pass over the folder: the map picker lists it every frame, and a
 // folder of a thousand maps costs the kernel more to read than the rest of
-// the frame's own work.
+// the frame's own work. The list is whole or there is none: an error on the
+// way gives null, like a folder that can't be opened.
 char **folder_list(const char *path)
 {
     DIR *folder = opendir(path);
@@ -46,9 +63,21 @@
     size_t count = 0, capacity = 16;
     char **names = static_cast<char **>(calloc(capacity + 1, sizeof(char *)));
     bool failed = !names;
-    while (const struct dirent *entry = failed ? nullptr : readdir(folder)) {
-        if (!is_regular_file(path, entry))
+    while (!failed) {
+        // null is the end of the folder or a failed read, and only errno
+        // tells which; examining the previous entry may have set it
+        errno = 0;
+        const struct dirent *entry = readdir(folder);
+        if (!entry) {
+            failed = errno != 0;
+            break;
+        }
+        EntryKind kind = entry_kind(folder, entry);
+        if (kind == ENTRY_OTHER)
             continue;
+        failed = kind == ENTRY_UNKNOWN;
+        if (failed)
+            break;
         if (count == capacity) {
             char **grown = static_cast<char **>(realloc(names, (2 * capacity + 1) * sizeof(char *)));
             failed = !grown;
@@ -65,6 +94,7 @@
         names[count] = nullptr;
     }
     closedir(folder);
+    // the names read so far would pass for the whole folder
     if (failed) {
         folder_list_free(names);
         return nullptr;
